The tests of the kept file functions all work on one fixed name, kept_functions.tmp, in the current directory. Two test processes started there together can overwrite or delete each other's file. The log test also starts from an empty file, so it would pass even if the function replaced the content instead of appending.

Give each test process its own temporary file, removed when the test is left, and allow a test to choose the content the file starts with. Show that log lines go after existing content, and that measuring and reading work on a file the test wrote itself.

Both file tests take their path from the constant kFile, which is always "kept_functions.tmp" relative to the current directory. Within one process this does no harm, because GoogleTest runs the tests one after another. It becomes a problem when a runner starts each test in a process of its own and runs several side by side. The log test could then create an empty file while the other test is between writing "a\nb" and measuring it, and the expected size of 3 would no longer hold.

The second weakness is in what the log test proves. It is called InternalFileLogAppendsALine, but it opens the file with fopen in mode "wb", which leaves it empty, and then logs once. From an empty file, appending and overwriting give the same result: one line that matches "thid=.* : time=.* : a finished %s message\r\n". A function that truncated the file on each call would pass too, so the word Appends in the test name is not really covered.

The fourth test has a similar gap, though a smaller one. The file that entries 2 and 3 measure and read is always the one that entry 4 has just written, and it always has three octets. Content() does check the written octets independently, so this is not circular. Still, no case has the measuring and reading entries start from a file that the test prepared, or use any length other than 3.

All of this comes down to how the temporary file is handled, so I want one small owner type for it. TemporaryFile holds the name, can create the file with given content, reads it back through Content(), and deletes it in its destructor. The default constructor creates nothing, which suits the test in which entry 4 must create the file itself. The other constructor takes the starting content, and an empty string gives the empty file that the log test starts from today.

For the name I put the result of GetCurrentProcessId between the old stem and the extension. With process id 4711 the present lines give kept_functions.tmp, and the new ones give kept_functions.4711.tmp. Two processes that are alive at the same time cannot share an id, so they cannot share the file. The test name would be an alternative, but two runs of the same test in one directory would still collide. A path from the system's temporary directory would also work, but it would hand the DLL a long absolute path where it gets a short relative one today, and I see no need to vary that. The limit is that two TemporaryFile objects alive in one process would share a name. No test needs two, and the comment on the class says so.

Deleting in the destructor also covers a test that is left early. Today DeleteFileA(kFile) is the last statement of each test, so an exception before it would leave the file behind. Module() in module_under_test.h throws when the DLL cannot be loaded, so that path exists. If the file was never created, DeleteFileA merely fails, and ignoring its result is right there. Copying is deleted, because a copy would delete the file a second time while the first object still counts on it.

UniqueFile from handles.h could have stayed for creating the file, but it owns an open stream and not the file on disk, so the deletion would still need a separate place. Writing through std::ofstream in binary mode matches the std::ifstream that Content() already uses, and the stream closes at the end of the constructor, before the DLL opens the file. With fopen gone, the <cstdio> include probably has no user left in this file, so I drop it.

The new log case starts from "before\r\n" and logs "one" and then "two". The expected content is the old line followed by two lines of the known shape, in that order. If the function truncated, only the line for "two" would remain and the match would fail, whereas the present test would not notice. I expect this to pass, because appending is what the existing test name states, but it is the one new expectation that goes beyond what is checked today.

The new measure and read case prepares "first\nsecond", which is 12 octets long. Entry 2 should report 12 and entry 3 should fill a string of that length with the same text. I keep the content to a plain line feed on purpose. A carriage return or a 0x1A octet would also test whether the reading side opens the file in binary mode, and the present checks do not establish that.

The existing expectations remain as they are: the same pattern for the single log line, zero from entries 4, 2 and 3, the content "a\nb", the size 3, and the terminated string after reading three octets. Only the path they work on differs. The signatures given to Kept are the same ones as well, so the new cases make no fresh assumption about how the entries are called.

@@ -5,7 +5,6 @@
 
 #include <wincrypt.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,13 +53,31 @@
       reinterpret_cast<void* const*>(Section(".kept").data())[index]);
 }
 
-constexpr char kFile[] = "kept_functions.tmp";
+// A file in the current directory that is deleted with its owner. The process id in the name keeps
+// test processes that run side by side apart; within a process only one may live at a time.
+class TemporaryFile {
+ public:
+  // Only takes the name, for a file that the function under test creates.
+  TemporaryFile() = default;
+  // Creates the file with `content`, octet for octet.
+  explicit TemporaryFile(const std::string& content) {
+    std::ofstream file(name_, std::ios::binary);
+    file << content;
+  }
+  ~TemporaryFile() { DeleteFileA(name_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-// Reads the whole temporary file as raw octets. A missing file gives an empty string.
-std::string Content() {
-  std::ifstream file(kFile, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
-}
+  [[nodiscard]] const char* Name() const { return name_.c_str(); }
+  // Reads the whole file as raw octets. A missing file gives an empty string.
+  [[nodiscard]] std::string Content() const {
+    std::ifstream file(name_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+ private:
+  std::string name_ = "kept_functions." + std::to_string(GetCurrentProcessId()) + ".tmp";
+};
 
 TEST(KeptFunctions, AreSevenInTheCodeOfTheModule) {
   const auto kept = Section(".kept");
@@ -92,27 +109,49 @@
 }
 
 TEST(KeptFunctions, InternalFileLogAppendsALine) {
-  { const UniqueFile file(fopen(kFile, "wb")); }
-  Kept<void(const char*, const char*)>(1)(kFile, "a finished %s message");
+  const TemporaryFile file("");
+  Kept<void(const char*, const char*)>(1)(file.Name(), "a finished %s message");
   // The %s in the text comes out literally, so the text is written as given and is not expanded.
   // The line ends in CR LF.
-  EXPECT_THAT(Content(), testing::MatchesRegex("thid=.* : time=.* : a finished %s message\r\n"));
-  DeleteFileA(kFile);
+  EXPECT_THAT(file.Content(),
+              testing::MatchesRegex("thid=.* : time=.* : a finished %s message\r\n"));
+}
+
+TEST(KeptFunctions, InternalFileLogKeepsWhatTheFileHolds) {
+  const TemporaryFile file("before\r\n");
+  auto* const log = Kept<void(const char*, const char*)>(1);
+  log(file.Name(), "one");
+  log(file.Name(), "two");
+  EXPECT_THAT(file.Content(), testing::MatchesRegex("before\r\n"
+                                                    "thid=.* : time=.* : one\r\n"
+                                                    "thid=.* : time=.* : two\r\n"));
 }
 
 TEST(KeptFunctions, TheFileRoutinesWriteMeasureAndRead) {
+  const TemporaryFile file;
   // Entries 4, 2 and 3 write, measure and read the file. Each returns zero here.
-  EXPECT_EQ(0, (Kept<int(const char*, const void*, unsigned)>(4)(kFile, "a\nb", 3)));
-  EXPECT_EQ("a\nb", Content());
+  EXPECT_EQ(0, (Kept<int(const char*, const void*, unsigned)>(4)(file.Name(), "a\nb", 3)));
+  EXPECT_EQ("a\nb", file.Content());
   unsigned size = 0;
-  EXPECT_EQ(0, (Kept<int(const char*, unsigned*)>(2)(kFile, &size)));
+  EXPECT_EQ(0, (Kept<int(const char*, unsigned*)>(2)(file.Name(), &size)));
   EXPECT_EQ(3u, size);
   // Only three octets are read, so the fourth stays zero from the initializer and EXPECT_STREQ
   // sees a terminated string.
   char octets[4] = {};
-  EXPECT_EQ(0, (Kept<int(const char*, void*, unsigned)>(3)(kFile, octets, 3)));
+  EXPECT_EQ(0, (Kept<int(const char*, void*, unsigned)>(3)(file.Name(), octets, 3)));
   EXPECT_STREQ("a\nb", octets);
-  DeleteFileA(kFile);
+}
+
+TEST(KeptFunctions, TheFileRoutinesMeasureAndReadAFileOfTheTest) {
+  const std::string content = "first\nsecond";
+  const TemporaryFile file(content);
+  unsigned size = 0;
+  EXPECT_EQ(0, (Kept<int(const char*, unsigned*)>(2)(file.Name(), &size)));
+  EXPECT_EQ(12u, size);
+  std::string octets(content.size(), '\0');
+  EXPECT_EQ(0, (Kept<int(const char*, void*, unsigned)>(3)(
+                   file.Name(), octets.data(), static_cast<unsigned>(octets.size()))));
+  EXPECT_EQ(content, octets);
 }
 
 TEST(KeptFunctions, TheTwoCallbacksOutsideOfTheTable) {
